When a client's last change subscription ends while its requests are being read, the result of that read is dropped, but the read itself carries on: it still asks for the remaining pages and then for each listed request, although nobody will use the answers. A client that subscribes again straight away has the old read running beside the new one. Once the subscriptions have ended, such a read should send no further requests. Requests already sent may still be answered, and reads for subscriptions that are still running must behave as they do today.

The listing and reading in `FullRead` only know two reasons to stop: the work is complete, or a page or read has failed. `stopped()` works at a different level. According to its own comment, bumping `generation_` makes `finish()` return without touching the fresh state, so a result from before the stop is harmless. But `finish()` only runs once the `FullRead` has ended, and nothing tells the `FullRead` that its result has already been disowned. The result is discarded correctly, while the requests behind it are sent for nothing.

The waste grows with the number of requests the user has. Take a list of three pages, with `generation` captured as 0, and let the last kind stop while the first page is on its way, so that `generation_` becomes 1. Today `page()` sends its list request unconditionally, so pages two and three are still fetched, and then every listed id is read, up to four at a time. Only after the last of those answers does `finish()` compare 0 with 1 and drop everything. If the client has subscribed again in the meantime, a second full read of the same requests is probably running alongside, so the limit on simultaneous reads holds for each of them but not for the client as a whole.

What is missing is a question that `FullRead` can ask before it sends more. I give it a second callable, `wanted`, next to `done`. `CatchUp::read` supplies it, and it answers whether the captured `generation` still equals `generation_`. That is the same comparison that already decides whether a result counts, so the two cannot disagree about which reads are stale. It also keeps `FullRead` ignorant of generations and locks, just as it is already ignorant of what `done` does with the records.

The alternative is for `CatchUp` to keep a pointer to the running `FullRead` and for `stopped()` to cancel it. That needs a new member in the class declaration, and it raises a threading question. `stopped()` is the one method that may run off the main queue, while `ended_` and `inFlight_` are plain members used by callbacks on the main queue. Cancelling from outside would need a lock or an atomic inside `FullRead`. Asking from inside needs neither, because the only shared value involved is `generation_`, and the callable reads it under `mutex_`.

Two places need the question. `page()` asks at its start, which covers the first page and every following one, because the list callback calls `page()` again for the next token. `pump()` asks right after its `ended_` check, which covers the first group of reads and every read that follows an answer. I ask once per `pump()` call and not once per id: a stop from another thread in the middle of one group lets at most that group go out, and the next answer ends the read anyway.

When the answer is no, both places call `end(false)`, the path a failed page already takes. `done_` then receives `std::nullopt`, and `finish()` returns because its generation no longer matches, so no listener hears anything and no retry should follow. I prefer this to a separate silent ending, because `done_` still runs exactly once for each read that ends. The other reads still in flight find `ended_` set when they are answered, and they stop in `pump()` or in `end()`, so the comment there has to mention this second cause as well.

With the same three-page list, the new behaviour is this: the answer for page one arrives, its callback calls `page()` with the next token, `wanted_()` compares 0 with 1 and returns false, and the read ends after a single list request. If the stop comes later, with ten ids listed and two of their reads outstanding, the first answer makes `pump()` end the read and the second finds `ended_` set. No further id is asked for.

Locking deserves care, since `wanted` takes `mutex_` and `page()` now calls it synchronously from `CatchUp::read`. If a caller held `mutex_` at that point, this would deadlock. `started()` releases the lock before it reads, since the read's callbacks lock `mutex_` too, and `restart()` and the retry in `finish()` have to follow the same rule; I check both. For lifetime, `wanted` captures a weak pointer and locks it first, like the `done` callback beside it, so `this` is only touched while the state that owns it is alive.

Ending one kind while another is still subscribed must not stop the read. `stopped()` returns early in that case and leaves `generation_` alone, so `wanted` keeps answering true and the read runs to its end. The same holds for a read that nobody stops: both checks pass and the pages, the reads and their order are unchanged.

A test should use a transport that counts requests and holds back its answers. Stopping the only kind during the first of several pages should leave the list count at one and the read count at zero after the queue drains. Stopping during the individual reads should leave the later ids unread. A third case should stop one of two kinds and see every request still read. A fourth should stop, subscribe again and check that the new read completes on its own.

@@ -5,7 +5,8 @@
  * creation, update and deletion changes through changesBetween and fingerprintOf. Live events
  * heard during a read are recorded and replayed into known_ afterwards; those held during a
  * catch-up are delivered after the changes unless a change already carried them. All shared state
- * sits behind mutex_, and generation_ lets stopped() disown reads still in flight.
+ * sits behind mutex_, and generation_ lets stopped() disown reads still in flight. A FullRead asks
+ * between its requests whether it is still wanted, so that a disowned one soon sends no more.
  */
 #include "requests/catch_up.h"
 
@@ -53,17 +54,22 @@
 }
 
 // Every request of the user, each as a read gives it, in the list's order;
-// nothing when a page or a read fails.
+// nothing when a page or a read fails, or when the read is no longer wanted.
 class FullRead : public std::enable_shared_from_this<FullRead> {
  public:
   using Done = std::function<void(std::optional<Records>)>;
-  FullRead(std::shared_ptr<ClientState> state, Done done)
-      : state_(std::move(state)), done_(std::move(done)) {}
+  // Asked before each page and each group of reads. Once it answers false, nothing more is sent
+  // and the read ends with nothing; requests already sent are answered but not used.
+  using Wanted = std::function<bool()>;
+  FullRead(std::shared_ptr<ClientState> state, Wanted wanted, Done done)
+      : state_(std::move(state)), wanted_(std::move(wanted)), done_(std::move(done)) {}
 
   // Must be called on an object already owned by a shared_ptr, since each callback captures
   // shared_from_this(), and that capture keeps the read alive between pages. Any page failing ends
   // the whole read with nothing. Listed records without an id are skipped.
+  // An unwanted read ends the same way, before the next page is asked for.
   void page(std::optional<std::string> token) {
+    if (!wanted_()) return end(false);
     listEstimationRequests(
         state_, kPageSize, std::move(token),
         [self = shared_from_this()](std::optional<Records> records, std::optional<std::string> next,
@@ -83,6 +89,8 @@
  private:
   void pump() {
     if (ended_) return;
+    // Asked once per call: every answer comes back here, so an unwanted read ends at the next one.
+    if (!wanted_()) return end(false);
     // Succeeds only once every id has been issued and answered; with an empty list this holds at
     // once and gives an empty set of records.
     if (next_ == ids_.size() && inFlight_ == 0) return end(true);
@@ -104,8 +112,8 @@
   }
 
   void end(bool read) {
-    // Runs done_ at most once: after a failure, reads still in flight find ended_ set and stop in
-    // pump() or here.
+    // Runs done_ at most once: after a failure, or once the read is unwanted, reads still in flight
+    // find ended_ set and stop in pump() or here.
     if (std::exchange(ended_, true)) return;
     if (!read) return done_(std::nullopt);
     Records found;
@@ -116,6 +124,7 @@
   }
 
   const std::shared_ptr<ClientState> state_;
+  const Wanted wanted_;
   const Done done_;
   std::vector<std::string> ids_;
   Records records_;
@@ -285,7 +294,8 @@
   }
   // Everything is forgotten only once every kind has stopped. Bumping generation_ makes finish(),
   // refresh answers and pending retries that are already on their way return without touching the
-  // fresh state.
+  // fresh state. It also tells a FullRead under way that it is no longer wanted, so the pages and
+  // requests it has not asked for yet are left alone.
   known_.clear();
   haveKnown_ = false;
   reading_ = Reading::none;
@@ -299,8 +309,16 @@
 
 void CatchUp::read(const State& state, std::uint64_t generation) {
   std::weak_ptr<ClientState> weak = state;
-  auto full =
-      std::make_shared<FullRead>(state, [this, weak, generation](std::optional<Records> now) {
+  // The same test by which finish() drops a read begun before a stop. It locks mutex_, and page()
+  // below runs it at once, so read() must be called without the lock.
+  auto wanted = [this, weak, generation] {
+    const auto alive = weak.lock();  // this object lives in the state
+    if (!alive) return false;
+    std::lock_guard lock(mutex_);
+    return generation == generation_;
+  };
+  auto full = std::make_shared<FullRead>(
+      state, std::move(wanted), [this, weak, generation](std::optional<Records> now) {
         // The state owns this object; a read in flight holds the state.
         if (auto state = weak.lock()) finish(state, generation, std::move(now));
       });
